The helper that runs the script tables always hands the script to the shell with -c. A fault in how the shell reads a script file, or a script on standard input, would therefore go unnoticed by those tables. We want a table to be able to run through any of the three routes. A set of rows should give the same output and status by each route, including a script of more than 10000 bytes. Please also check what $0 and the positional parameters are for a script file and for a -c string with a name after it.

At present, run_cases builds its RunOptions and then calls run_applet with a fixed argument vector of "-c" and c.script. The caller can vary the environment, but not the way the script reaches the shell. Each row that goes through this helper therefore tests the language on a string that is already complete in memory when the shell starts.

A script file and a script on standard input take a different route into the shell. The shell has to fetch the text from a descriptor, probably in blocks, and has to cope with the end of the input by itself. Mistakes there, such as losing text at a block boundary or dropping a last line that has no newline, cannot show up through -c. The harness already offers what is needed: RunOptions has an input string that is written to the child's standard input, and ScratchDir can hold a file.

I make the route a parameter of run_cases, an enum class named Source with the values command, file and input. It comes last and defaults to Source::command, so existing calls compile as they are and still pass "-c" and the script. I prefer this to a new field in Case, because the route belongs to a whole run of a table: the point is to run the same rows three times and expect the same result. A separate loop in the new test would also work, but it would repeat the environment setup and the three comparisons.

For Source::file, the helper writes each row to its own file in a scratch directory, named with the row index, and passes the path as the single argument. Separate names mean that no row depends on an earlier file being overwritten. For Source::input, the argument vector stays empty and the script goes into opts.input. The scratch directory is created once per call of run_cases, even when the route is -c. That costs one small directory per table, which I accept to keep the code simple.

Take the row whose script is "echo a", "exit 7" and "echo no" on three lines. Under the present lines it can run only as sh -c with that text, and the expected result is "a\n" with status 7. With the new parameter it runs that way first, then as sh with the path of script3, and then as plain sh with the text on standard input. Each run must give "a\n", empty standard error and status 7.

The rows need some care. With Source::input, a command that reads standard input would compete with the shell for the script text, and the outcome would depend on buffering. The only command in the table that reads its input is cat, and it has a here-document. I also leave out rows that produce error messages, because their prefix probably follows $0, which is a path for a script file. The comment in run_cases about $0 being sh has to say this too, since it is no longer true for every route.

The remaining rows aim at reading: a loop spread over lines, an EXIT trap that runs when the input ends, a missing final newline, and a long script. The long one is a comment with 10000 x characters followed by "echo end", and it must print just "end\n". Its text lives in a named std::string, because Case stores only a pointer to the script.

Operands do not fit the shared table, because $0 differs by route, so they get a small test of their own. A script file called with the operands a and 'b c' must print its own path and 2, then [a] and [b c]. That pins down both the count and that the space survives. For -c, the operands name, a and b must give "name 2 a\n", since the first operand after the string becomes $0 and is not counted. SCOPED_TRACE names the route in the shared test, so a failure shows which of the three runs went wrong.

@@ -9,7 +9,8 @@
 #include "tests/harness.h"
 
 namespace {
-// Runs short scripts through the shell's -c option and compares standard output, error text and
+// Runs short scripts, through the shell's -c option unless a test asks for another way, and
+// compares standard output, error text and
 // exit status exactly. Each test holds a table of rows for one area of the language, and one
 // helper starts a new shell per row, so variables, functions and options do not carry over. Files
 // do carry over where rows share a scratch directory. A row's status is that of the whole script,
@@ -22,9 +23,14 @@
     int status;
 };
 
+// How the script reaches the shell: after -c, as the path of a file, or on standard input.
+enum class Source { command, file, input };
+
 // Extra environment entries are optional and go in ahead of the common ones. The count is passed
 // separately because the array arrives as a plain pointer.
-void run_cases(const Case* cases, size_t n, const std::vector<std::string>& env = {}) {
+void run_cases(const Case* cases, size_t n, const std::vector<std::string>& env = {},
+               Source source = Source::command) {
+    ScratchDir scripts;
     for (size_t i = 0; i < n; ++i) {
         const Case& c = cases[i];
         RunOptions opts;
@@ -34,8 +40,24 @@
         // Rows that need a second process run $SH, so the nested shell is the one under test and
         // not the system's.
         opts.env.push_back("SH=" + applet_path("sh"));
-        // The script is passed with no name after it, so $0 is sh and messages start with "sh:".
-        RunResult r = run_applet("sh", {"-c", c.script}, opts);
+        // No name follows a -c script and none goes with standard input, so there $0 is sh and
+        // messages start with "sh:". For a script file $0 is its path.
+        std::vector<std::string> args;
+        switch (source) {
+        case Source::command:
+            args = {"-c", c.script};
+            break;
+        case Source::file: {
+            const std::string name = "script" + std::to_string(i);
+            scripts.write(name, c.script);
+            args.push_back(scripts.file(name));
+            break;
+        }
+        case Source::input:
+            opts.input = c.script;
+            break;
+        }
+        RunResult r = run_applet("sh", args, opts);
         EXPECT_EQ(r.out, c.out) << c.name << ": " << c.script;
         EXPECT_EQ(r.err, c.err) << c.name << ": " << c.script;
         EXPECT_EQ(r.status, c.status) << c.name << ": " << c.script;
@@ -44,6 +66,41 @@
 // The division counts rows only for a real array in scope. A pointer would compile and give a
 // wrong count.
 #define RUN_CASES(table) run_cases(table, sizeof(table) / sizeof(table[0]))
+
+TEST(ShellScript, ScriptSources) {
+    // The same rows must give the same result whichever way the script arrives. No command here may
+    // read the shell's standard input, because in one of the runs that is the script itself.
+    const std::string long_script = "# " + std::string(10000, 'x') + "\necho end\n";
+    const Case cases[] = {
+        {"lines", "echo a\necho b\n", "a\nb\n", "", 0},
+        {"loop over lines", "for i in 1 2\ndo\n    echo $i\ndone\n", "1\n2\n", "", 0},
+        {"here-document", "x=v\ncat <<E\n$x\nE\necho end\n", "v\nend\n", "", 0},
+        {"exit n", "echo a\nexit 7\necho no\n", "a\n", "", 7},
+        {"exit trap at end", "trap 'echo bye $?' EXIT\nfalse\n", "bye 1\n", "", 1},
+        {"no final newline", "echo a\necho b", "a\nb\n", "", 0},
+        {"long", long_script.c_str(), "end\n", "", 0},
+    };
+    const struct {
+        const char* name;
+        Source source;
+    } sources[] = {{"-c", Source::command}, {"file", Source::file}, {"standard input", Source::input}};
+    for (const auto& s : sources) {
+        SCOPED_TRACE(s.name);
+        run_cases(cases, sizeof cases / sizeof cases[0], {}, s.source);
+    }
+}
+
+TEST(ShellScript, ScriptOperands) {
+    // A script file is its own $0. After a -c string the first operand is $0 and is not counted.
+    ScratchDir d;
+    d.write("args", "echo \"$0\" $#\nfor i; do echo \"[$i]\"; done\n");
+    RunResult r = run_applet("sh", {d.file("args"), "a", "b c"});
+    EXPECT_EQ(r.out, d.file("args") + " 2\n[a]\n[b c]\n");
+    EXPECT_EQ(r.status, 0);
+    r = run_applet("sh", {"-c", "echo $0 $# $1", "name", "a", "b"});
+    EXPECT_EQ(r.out, "name 2 a\n");
+    EXPECT_EQ(r.status, 0);
+}
 
 TEST(ShellScript, StatusesAndLists) {
     // A failed lookup gives 127 and the script goes on. A program ended by a signal gives 128 plus
